A PlateButton with a bundle picture stretches that picture over its rectangle with smooth interpolation on every paint. Presses, releases and redraws of the alert around it all repeat the same scaling, although the button's size is fixed when it is built. The stretching should happen when the button is made, and again only if its size or the screen's pixel ratio has changed, so that ordinary paints stay cheap while an alert is moving or being clicked. The picture must stay sharp on high-density and fractional-ratio screens, and buttons without a picture must keep their plate.

The constructor loads the picture into `picture_` at whatever resolution the bundle file has, and `paintEvent` then calls `p.drawPixmap(rect(), picture_)` with `SmoothPixmapTransform` set. Whenever the file's pixel size differs from the area the button covers on screen, that call resamples the whole picture. Nothing keeps the result, so the next paint does the same work from the same inputs.

Those inputs hardly ever change. The constructor calls `setFixedSize(size)`, and the path in `look_.picture` does not depend on the button's state. Paints, on the other hand, come often: each press and release causes one, and an `RvAlert` enters with an animation of 300 or 400 ms, during which its buttons are probably repainted many times. The scaling therefore belongs at construction, and the paint should only place a picture that already has the right number of pixels.

Take a button of 86 by 40, the size the rename alert gives its cancel button, and suppose its picture file is 172 by 80. At a pixel ratio of 1, the present lines interpolate 86 × 40 = 3440 destination pixels out of the larger source on every paint. With the new lines `fittedPicture` does that once and `picture_` holds an 86 by 40 pixmap, which later paints draw at its own size. At a ratio of 2 the stored pixmap is 172 by 80 with a device pixel ratio of 2, so it still covers 86 by 40 logical units and loses no detail.

The obvious short form is `QPixmap::scaled` with `Qt::SmoothTransformation`. I avoid it because it may filter a strongly reduced picture differently from the painter, and the button's look should not shift as a side effect of making it faster. Drawing the source into a transparent pixmap through a `QPainter` with the same two render hints keeps the stretching as it is today and only moves it to another moment. A rounding difference in single pixels is possible where the picture is translucent, since it is now blended in two steps, but nothing a user would see.

Fractional ratios need care. At 1.25 the 86-unit width comes to 107.5 pixels, so `pixelsFor` rounds up to 108, and the height is exactly 50. Rounding down would leave the last column without picture. The surplus half pixel lies beyond the widget's rectangle, where the widget's own clipping cuts it off.

The ratio known at construction can turn out wrong, because the window may later move to another screen. `paintEvent` therefore compares the ratio and pixel size of `picture_` with what the button needs now, and fits the picture again when either differs. It compares both because two nearby ratios can round up to the same pixel size. The new fitting starts from the bundle file, not from the stored pixmap, since stretching an already stretched picture would blur it. That costs a file read inside a paint, but only on such a change. Keeping the full-size source beside the fitted one would avoid the read, yet it needs another member and more memory for a rare event.

A missing picture behaves as before: `fittedPicture` returns the null pixmap, the comparison is skipped, and the plate is drawn. If the file disappears while the program runs and the ratio then changes, the button falls back to its plate as well, which matches what a button built at that moment would do. I keep `SmoothPixmapTransform` in `paintEvent`, because the button may also be rendered through a scaled painter, and there it still matters. At the matching ratio there is nothing left to interpolate.

A test can grab a button whose picture is larger than the button and check colours well inside the picture's areas, then call `setFixedSize` with another size and check that the picture fills the new rectangle. A second case should give a path that does not exist and expect the plate colour. The overlay for the disabled state and the white wash for a pressed picture still follow the picture in the same order, so a grab of a disabled picture button should remain darkened.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QtMath>
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -22,15 +23,42 @@
 #include "widgets/common/shared_text_size.h"
 #include "widgets/common/toast.h"
 
+namespace {
+
+// The pixels that cover `size` on a screen of pixel ratio `ratio`. A fraction rounds up, so the
+// last column and row are covered too.
+QSize pixelsFor(QSize size, qreal ratio) {
+    return QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+}
+
+// The bundle picture at `path` stretched over `size` for a screen of pixel ratio `ratio`, so that
+// a paint need not scale it. Null when the bundle has no such picture.
+QPixmap fittedPicture(const QString& path, QSize size, qreal ratio) {
+    const QPixmap source = assetPixmap(path);
+    if (source.isNull()) return source;
+    QPixmap fitted(pixelsFor(size, ratio));
+    fitted.setDevicePixelRatio(ratio);
+    fitted.fill(Qt::transparent);
+    QPainter p(&fitted);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawPixmap(QRect(QPoint(0, 0), size), source);
+    p.end();
+    return fitted;
+}
+
+}  // namespace
+
 PlateButton::PlateButton(const QString& objectName, QSize size, Look look, QWidget* parent)
     : QAbstractButton(parent), look_(std::move(look)) {
     setObjectName(objectName);
     setFixedSize(size);
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::PointingHandCursor);
-    // The picture is loaded once here; paintEvent only checks whether it is null to choose between
-    // picture and plate.
-    if (!look_.picture.isEmpty()) picture_ = assetPixmap(look_.picture);
+    // The picture is loaded and stretched to the button here; paintEvent draws it as it is and
+    // fits it anew only for another size or pixel ratio. A null picture means the plate.
+    if (!look_.picture.isEmpty())
+        picture_ = fittedPicture(look_.picture, size, devicePixelRatioF());
     QFont f = font();
     f.setPixelSize(SharedTextSize::of(look_.textSize));
     f.setBold(look_.bold);
@@ -49,9 +77,14 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRectF r = QRectF(rect());
+    // Fitting anew starts from the bundle's file: stretching the fitted picture would blur it.
+    const qreal ratio = devicePixelRatioF();
+    if (!picture_.isNull() && (!qFuzzyCompare(picture_.devicePixelRatio(), ratio) ||
+                               picture_.size() != pixelsFor(size(), ratio)))
+        picture_ = fittedPicture(look_.picture, size(), ratio);
     // A picture wins over the plate; a plate with zero alpha draws nothing, leaving only the text.
     if (!picture_.isNull()) {
-        p.drawPixmap(rect(), picture_);
+        p.drawPixmap(0, 0, picture_);
     } else if (look_.plate.alpha() > 0) {
         p.setPen(Qt::NoPen);
         p.setBrush(isDown() ? look_.plate.lighter(130) : look_.plate);
